Script errors should say what was wrong and where. A rejected select, slider, answer, tick or screenshot line gets only the general rule back, with no word of what was found, and errors for rejected lines do not say which line of the script they concern. Keep the present wording at the start, then add the cause and, when a script is being read, the line number. Errors that quote the script should stay short and show unprintable or non-ASCII bytes visibly. An input that fails midway currently looks like a normal end; report it as the script's last error, and do not play the partial line.

The messages for a bad command state the rule and stop there. `select` answers "select needs an entry number" whether the number is missing, has a letter in it or is too large for 32 bits. `slider` does the same with "slider needs a position", and `tick` repeats its allowed range. Whoever wrote the script has to go back to it and work out which of these happened.

`answer` and `screenshot` are worse, because a single condition covers several mistakes. For `answer`, a wrong word, a bad tick count and a stray third word all return the same sentence. For `screenshot`, a missing file, a scale that is not a number and a scale outside 1 to 4 all return "screenshot FILE [SCALE 1-4]". The code knows which part failed at the moment it evaluates the condition, and then discards that knowledge.

The second gap is the position. `ScriptReader::next` returns the result of `read_script_command` unchanged, so a rejected line carries no line number. The caller cannot supply it reliably either: blank and comment-only lines are passed over inside the loop, and the driver just loops over `reader.next()`, so counting results does not count lines. The reader has `line_` at hand, which makes it the right place to add the number.

The third gap is a silent one. When no line end was read, `next` sets `ended_` and treats whatever arrived as the final line. That is right at the end of a file, but the same path is taken when the stream goes bad. A script whose input breaks in the middle of "tick 100" after "tick 10" would run ten ticks and then appear to finish normally. A test run could pass although most of its script was never read.

For the causes I want one small helper, `why_not`, that looks at the rejected text and gives the end of the sentence. It tells three cases apart: nothing there, something other than plain digits with an optional minus sign, and digits that name a number out of range. `parse_whole_number` only returns a bool, and its contract groups empty text, trailing characters and overflow together, so the distinction has to be made on this side. Running the helper only after a rejection also means that it cannot change which numbers are accepted.

Take "select 99999999999" on line 4 of a script. Today the error is "select needs an entry number", which is baffling, since a number is plainly there. With the new lines it becomes "select needs an entry number; out of range: 99999999999 (line 4)". A bare "select" ends in "; none is given" instead, and "select two" ends in "; not in plain digits: two", each followed by its line number.

For "answer yes 2000000" the present text is "answer yes or answer no, then the ticks before it (0 to 1000000)". The new text continues with "; out of range: 2000000". "answer maybe" continues with "; neither yes nor no: maybe", and "answer no 5 6" with "; unexpected after the ticks: 6". I check the parts from left to right and report the first one that is wrong, because a later complaint is often only a consequence of an earlier one.

The conditions have to accept exactly what they accept now. In `answer`, the ticks may still be absent, and a third word can only exist if there is a second, so splitting the condition into branches loses nothing. In `screenshot`, `c.number` is 1 when no scale is given, so the range check matters only when a scale is present, and it can move inside that branch. A scale of 5 then reads "; out of range: 5", while "screenshot" alone reads "; no file is given".

I keep every existing sentence as the start of its message and put the new detail after it. Rewriting the sentences would read a little better, but anything that searches the driver's output for the present wording would break for no gain. A comparison of a complete error text would still notice the longer message, so such checks should be looked for before this goes in. The same reasoning puts the line number in parentheses at the end instead of in front.

Quoting script text in more messages raises the question of what that text can contain. The bound on a line is 8192 bytes, chosen partly because a binary file may be given by mistake, so a quoted word can be long and full of control bytes. I therefore have `fault` pass its whole message through `legible`, which writes any byte outside printable ASCII as \x and two hex digits and stops with "..." once about 200 characters are out. Doing this in `fault` covers the errors made through it without each call having to remember.

Escaping non-ASCII bytes as well as control bytes is deliberate. A no-break space pasted between two digits looks like an ordinary space on a terminal, whereas "1\xc2\xa02" shows at once why the number was refused. It also means that the cut can never leave part of a raw UTF-8 sequence in the message, and an escape is always written whole. The quoted text always comes last in the new messages, so a cut costs the tail of that text and not the explanation. The line number is appended afterwards in `next`, so it survives the cut too.

For the broken input I test `in_.bad()` before anything of the line is used. A stream that merely reaches its end is not bad, so a last line without a line end is still read as a command. In the bad case `next` sets `ended_`, returns an error that says how many bytes of the line came through, and marks it with `last`. Playing the partial line first and reporting afterwards would be closer to present behaviour, but a cut count is still a valid count, so the game could be driven by a command that nobody wrote.

The callers fit this without change. `last` already means that the script stops after this line, and the fuzz target aborts if `next` returns anything after such a line; setting `ended_` first respects that. The visible difference is a final result without a command where the loop used to get the partial line's result or end quietly. If the driver checks the stream itself after its loop, the failure could be reported twice, which still has to be checked.

Tests should pin down one message per cause for `answer` and `screenshot`, and the missing, malformed and out-of-range cases for `select`. One script should have a comment and a blank line above a bad command, to show that the reported number is the line in the file. A stream buffer that throws partway through a line should yield one error with `last` set, no command for the partial line, and then nothing. A long word containing a zero byte should come back escaped and cut.

@@ -35,7 +35,40 @@
 
 using Kind = ScriptCommand::Kind;
 
-ScriptLine fault(std::string why) { return {std::nullopt, std::move(why)}; }
+// About how much of an error is kept: its own words and enough of the script's to find them by.
+constexpr size_t kMaxFaultText = 200;
+
+// A text in printable ASCII: any other byte as \xNN, and "..." for what lies past the bound.
+std::string legible(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (out.size() >= kMaxFaultText) return out + "...";
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte / 16];
+    out += hex[byte % 16];
+  }
+  return out;
+}
+
+// The end of an error about a number that was refused: there is none, it is not written in
+// digits (a minus sign may lead them), or it is a number the command does not take.
+std::string why_not(std::string_view text) {
+  if (text.empty()) return "; none is given";
+  std::string_view digits = text;
+  if (digits.front() == '-') digits.remove_prefix(1);
+  const bool number =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return (number ? "; out of range: " : "; not in plain digits: ") + std::string(text);
+}
+
+// What is wrong with a line. Words of the script come last in `why`, so a cut falls on them.
+ScriptLine fault(std::string_view why) { return {std::nullopt, legible(why)}; }
 ScriptLine command(ScriptCommand c) { return {std::move(c), ""}; }
 
 // A count of ticks: a whole number from 0 to kMaxScriptTicks.
@@ -65,22 +98,34 @@
   }
   if (cmd == "select") {
     c.kind = Kind::select;
-    if (!parse_whole_number(rest, c.number)) return fault("select needs an entry number");
+    if (!parse_whole_number(rest, c.number))
+      return fault("select needs an entry number" + why_not(rest));
     return command(std::move(c));
   }
   if (cmd == "slider") {
     c.kind = Kind::slider;
-    if (!parse_whole_number(rest, c.number)) return fault("slider needs a position");
+    if (!parse_whole_number(rest, c.number))
+      return fault("slider needs a position" + why_not(rest));
     return command(std::move(c));
   }
   if (cmd == "answer") {
     c.kind = Kind::answer;
     Words parts{rest};
     const std::string_view word = parts.next(), ticks = parts.next();
-    const bool counted = ticks.empty() || tick_count(ticks, c.number);
-    if ((word != "yes" && word != "no") || !counted || !parts.next().empty())
+    const std::string_view extra = parts.next();
+    // The first part that is wrong, from the left
+    std::string wrong;
+    if (word.empty())
+      wrong = "; no answer is given";
+    else if (word != "yes" && word != "no")
+      wrong = "; neither yes nor no: " + std::string(word);
+    else if (!ticks.empty() && !tick_count(ticks, c.number))
+      wrong = why_not(ticks);
+    else if (!extra.empty())
+      wrong = "; unexpected after the ticks: " + std::string(extra);
+    if (!wrong.empty())
       return fault("answer yes or answer no, then the ticks before it (0 to " +
-                   std::to_string(kMaxScriptTicks) + ")");
+                   std::to_string(kMaxScriptTicks) + ")" + wrong);
     c.yes = word == "yes";
     return command(std::move(c));
   }
@@ -108,7 +153,8 @@
     c.kind = Kind::tick;
     c.number = 1;
     if (!rest.empty() && !tick_count(rest, c.number))
-      return fault("tick needs a count from 0 to " + std::to_string(kMaxScriptTicks));
+      return fault("tick needs a count from 0 to " + std::to_string(kMaxScriptTicks) +
+                   why_not(rest));
     return command(std::move(c));
   }
   if (cmd == "screenshot") {
@@ -118,9 +164,13 @@
     c.name = parts.next();
     const std::string_view zoom = parts.next();
     c.number = 1;
-    if (c.name.empty() || (!zoom.empty() && !parse_whole_number(zoom, c.number)) || c.number < 1 ||
-        c.number > 4)
-      return fault("screenshot FILE [SCALE 1-4]");
+    std::string wrong;
+    if (c.name.empty())
+      wrong = "; no file is given";
+    else if (!zoom.empty() &&
+             (!parse_whole_number(zoom, c.number) || c.number < 1 || c.number > 4))
+      wrong = why_not(zoom);
+    if (!wrong.empty()) return fault("screenshot FILE [SCALE 1-4]" + wrong);
     return command(std::move(c));
   }
   if (cmd == "close") {
@@ -145,10 +195,24 @@
                             std::to_string(kMaxScriptLine) + " bytes; the script is read no further",
                         true};
     }
+    if (in_.bad()) {
+      // The input broke, which is not the end of the script. What came of the line may be cut
+      // short and still read as a command, so it is not played.
+      ended_ = true;
+      return ScriptLine{std::nullopt,
+                        "line " + std::to_string(line_) +
+                            " could not be read: the input failed after " + std::to_string(got) +
+                            " bytes of it; the script is read no further",
+                        true};
+    }
     if (!ended_line) ended_ = true;
     std::string_view line(line_buffer_.data(), ended_line ? got - 1 : got);
     line = trim(line.substr(0, line.find('#')));
-    if (!line.empty()) return read_script_command(line);
+    if (line.empty()) continue;
+    ScriptLine result = read_script_command(line);
+    // Only the reader knows where the line stands: the lines passed over are counted here.
+    if (!result.command) result.error += " (line " + std::to_string(line_) + ")";
+    return result;
   }
   return std::nullopt;
 }
